The authoring tests mostly judge a change through the bank object that made it. Question moves and answer-row moves are never read back by a new object. After a question is deleted, only the count is. A change that lives only in memory could therefore pass. We want the tests to confirm, from the tables alone, the question order after moves and deletions, the answer rows after moves and deletions, a packed exam, and that a deleted question's identifier is not handed out again after reopening. Existing checks must stay as strict as they are.

The question behind these tests is whether an authoring operation really reaches the tables. TTesting keeps the open exam and the current question in cached structs, and QuestionCount() returns a cached number. A check made through the object that has just performed the change can therefore be answered partly from memory. The only way to take memory out of the picture is to destroy that object and ask a new one.

The question move test ends by comparing c.titles with titlesInOrder(b) and calling expectQuestionInvariants(). Both run while the exam is still open in the object that made the move. If a renumbering were held in a buffer and lost on closing, nothing in those lines would notice. The gap matters most for accepted moves, but a refused move is worth the same look, because it should leave the tables as they were.

The deletion test already goes further, and it shows the pattern I want. It calls CloseTest(), then closeBank(), opens E1 again and expects a count of 3. That proves the stored count, but it says nothing about which questions carry which numbers. A count of 3 is equally true of three records numbered 1, 2, 3 and of three records numbered 1, 3, 4, so the numbering has to be read back as well.

For deletion I keep the closing and reopening as they are and add two expectations after the count: c.titles against titlesInOrder(bank()), and the invariants. With records left at 1, 3, 4, the present lines after reopening would be satisfied by the count alone. The new ones would fail in titlesInOrder, since it goes to each number up to the count and 2 would be missing. The two comments there speak only of the count, so they need to cover the numbers too.

The answer-row move has the same weakness. The present lines collect GetAnswerText(1) to GetAnswerText(4) from b right after ChangeStepNumber and compare them with c.rows. I want the same comparison a second time from a new object, after going to question 1 again. For four rows s1 to s4 and a move of row 4 to place 1, both readings should give s4, s1, s2, s3. Today only the first reading is made.

Reading the rows twice would repeat the loop, and a test for deleted rows needs it too. I therefore give it a small function beside titlesInOrder, taking the bank and a row count. It takes the count as an argument instead of using NUMANSWER, because a test should also be able to ask for one row past the end and see an empty text. A row left behind by a deletion shows up that way.

Identifiers need a different kind of check. The test for new questions after deletions sees the added question get ID 5 and NEXTID become 6, all within one open exam. The delicate moment is reopening after the question with the highest ID is gone. The records that remain then have IDs of at most 4, so the tables' question records no longer show that 5 was ever used. Only the stored NEXTID still does.

So I delete question 3, which is the one with ID 5, reopen through a new object and expect a count of 2 and a NEXTID of 6. Then I add another question and expect ID 6. If NEXTID were not stored, or were worked out again from the highest ID present, the add would give 5 and the test would fail. The present lines end before the deletion, so neither fault could show there.

Deleting an answer row gets a test of its own instead of more lines in the existing one. That test ends at a NUMANSWER of 1, after several steps on the same question, which is a poor starting point for a clear statement about order. In the new test I take rows a, b, c and delete row 2. Asking for three rows should give a, c and an empty text, both before and after reopening, with NUMANSWER at 2.

I also put a second question with rows d and e in that exam. Answer rows belong to a question through its identifier, so a deletion that touched the wrong question's rows would be a plausible fault, and a test with one question could not expose it. After reopening, the second question should still have a NUMANSWER of 2 and its two rows in order. Whether the answer key follows a deleted row is a separate matter, and I make no claim about it.

Packing deserves the same treatment because it rewrites the tables and probably rebuilds their indexes. Starting with four questions and deleting the second, a new object should count 3 questions and list Q1, Q3, Q4. The records in stored order should be NUM 1 with ID 1, NUM 2 with ID 3 and NUM 3 with ID 4. NEXTID should stay 5, one above the highest ID, and the first answer row of question 1 should still read a1.

I considered a shared helper that closes, drops and reopens in one call. closeBank() and bank() are protected members of the BankTest fixture, so a free function cannot call them, and a common base class would have to go under each parameterized fixture as well. The sequence is three short calls already written out in the deletion test, so I repeat it. Each ASSERT_EQ on OpenTest then also stops its own test when reopening fails.

One hazard comes with this pattern. The local reference b refers to the object that closeBank() destroys, so nothing after that call may use b. Every later line has to go through bank(), which makes the new object on first use. I call CloseTest() before dropping the object, as the deletion test does, so that the tests describe an exam closed in the ordinary way and do not depend on what the destructor does.

No existing expectation is given up: the checks through b stay, and the new ones follow them. When a reading through b passes and the one after reopening fails, the fault lies in what was stored, or in how a fresh open reads it, and not in the move or deletion as the open object saw it. I expect all of these to hold with TTesting as it stands. If one does not, that is a defect in storage to look at, and not a reason to relax the expectation.

@@ -22,6 +22,13 @@
     return titles;
 }
 
+// Texts of answer rows 1..count of the current question, with "" for a row that does not exist.
+std::vector<std::string> answersInOrder(TTesting& b, int count) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back(b.GetAnswerText(i));
+    return rows;
+}
+
 // One ChangeQuestionNumber call on five questions Q1..Q5, with the NUM order expected after it.
 struct MoveCase {
     const char* name;
@@ -44,6 +51,12 @@
         EXPECT_FALSE(b.LastError().empty());
     }
     EXPECT_EQ(c.titles, titlesInOrder(b));
+    expectQuestionInvariants();
+    // The order is stored, not only cached: a new bank object reads the same one.
+    b.CloseTest();
+    closeBank();
+    ASSERT_EQ(0, bank().OpenTest("E1"));
+    EXPECT_EQ(c.titles, titlesInOrder(bank()));
     expectQuestionInvariants();
 }
 
@@ -91,12 +104,14 @@
     EXPECT_EQ(c.cursorTitle, b.GetTestQuestionTitle());
     EXPECT_EQ(c.titles, titlesInOrder(b));
     expectQuestionInvariants();
-    // The count is stored, not only cached.
-    b.CloseTest();
-    // Dropping the bank object makes the count below come from the tables.
+    // The count and the new numbers are stored, not only cached.
+    b.CloseTest();
+    // Dropping the bank object makes the count and titles below come from the tables.
     closeBank();
     ASSERT_EQ(0, bank().OpenTest("E1"));
     EXPECT_EQ(3, bank().QuestionCount());
+    EXPECT_EQ(c.titles, titlesInOrder(bank()));
+    expectQuestionInvariants();
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletes, DeleteQuestion,
@@ -134,6 +149,16 @@
     EXPECT_EQ(5, b.AddTestQuestion(3, kTrueFalse, "added", "text", 0, "FALSE", "", "", "", 0));
     EXPECT_EQ(6, b.OpenInfo().NEXTID);
     expectQuestionInvariants();
+    // With the question of ID 5 deleted, only the stored NEXTID still tells that 5 was used. A new
+    // bank object must go on from there.
+    ASSERT_EQ(0, b.DeleteTestQuestion(3));
+    b.CloseTest();
+    closeBank();
+    ASSERT_EQ(0, bank().OpenTest("E1"));
+    EXPECT_EQ(2, bank().QuestionCount());
+    EXPECT_EQ(6, bank().OpenInfo().NEXTID);
+    EXPECT_EQ(6, bank().AddTestQuestion(3, kTrueFalse, "t", "q", 0, "TRUE", "", "", "", 0));
+    expectQuestionInvariants();
 }
 
 // ChangeGlobalCrap is used to store a NEXTID below an ID in use. Reopening must raise it, so the
@@ -187,9 +212,13 @@
     // The result is not checked; a refused move (past the row count, or from a missing row) must
     // leave the rows in their order.
     b.ChangeStepNumber(c.from, c.to);
-    std::vector<std::string> rows;
-    for (int i = 1; i <= 4; ++i) rows.push_back(b.GetAnswerText(i));
-    EXPECT_EQ(c.rows, rows);
+    EXPECT_EQ(c.rows, answersInOrder(b, 4));
+    // The order is stored, not only cached: a new bank object reads the same one.
+    b.CloseTest();
+    closeBank();
+    ASSERT_EQ(0, bank().OpenTest("E1"));
+    ASSERT_EQ(0, bank().GoToTestQuestion(1));
+    EXPECT_EQ(c.rows, answersInOrder(bank(), 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MoveStep,
@@ -223,6 +252,29 @@
     EXPECT_EQ(1, b.QuestionInfo().NUMANSWER);
     EXPECT_EQ(0, b.DeleteTestQuestionXtra(1)) << "the only row stays";
     EXPECT_EQ(1, b.QuestionInfo().NUMANSWER);
+}
+
+// Deleting the middle row of three leaves a and c as rows 1 and 2. A new bank object finds the same
+// rows and the lowered NUMANSWER, and the rows of the other question are untouched.
+TEST_F(Authoring, DeletedAnswerRowStaysGoneAfterReopening) {
+    addExam("C1", "E1",
+            {{kSingleChoice, "Q", "t", {"a", "b", "c"}, "1"},
+             {kSingleChoice, "R", "u", {"d", "e"}, "2"}});
+    TTesting& b = bank();
+    ASSERT_EQ(0, b.OpenTest("E1"));
+    ASSERT_EQ(0, b.GoToTestQuestion(1));
+    ASSERT_EQ(0, b.DeleteTestQuestionXtra(2));
+    const std::vector<std::string> left = {"a", "c", ""};
+    EXPECT_EQ(left, answersInOrder(b, 3));
+    b.CloseTest();
+    closeBank();
+    ASSERT_EQ(0, bank().OpenTest("E1"));
+    ASSERT_EQ(0, bank().GoToTestQuestion(1));
+    EXPECT_EQ(2, bank().QuestionInfo().NUMANSWER);
+    EXPECT_EQ(left, answersInOrder(bank(), 3));
+    ASSERT_EQ(0, bank().GoToTestQuestion(2));
+    EXPECT_EQ(2, bank().QuestionInfo().NUMANSWER);
+    EXPECT_EQ((std::vector<std::string>{"d", "e"}), answersInOrder(bank(), 2));
 }
 
 // GetGTest_Title on E2 leaves the exam table on E2's record. Every writer then returns -1 and the
@@ -286,6 +338,25 @@
     EXPECT_EQ((std::vector<NumAndId>{{2, 1}, {3, 2}, {1, 3}}), questionRecords());
 }
 
+// A packed exam opened by a new bank object has the remaining questions in order, with their IDs,
+// NEXTID and answer rows as they were.
+TEST_F(Authoring, PackedExamReadsTheSameAfterReopening) {
+    addExam("C1", "E1", numberedQuestions(4));
+    TTesting& b = bank();
+    ASSERT_EQ(0, b.OpenTest("E1"));
+    ASSERT_EQ(0, b.DeleteTestQuestion(2));
+    ASSERT_EQ(0, b.PackDatabases());
+    b.CloseTest();
+    closeBank();
+    ASSERT_EQ(0, bank().OpenTest("E1"));
+    EXPECT_EQ(3, bank().QuestionCount());
+    EXPECT_EQ(5, bank().OpenInfo().NEXTID);
+    EXPECT_EQ((std::vector<std::string>{"Q1", "Q3", "Q4"}), titlesInOrder(bank()));
+    EXPECT_EQ((std::vector<NumAndId>{{1, 1}, {2, 3}, {3, 4}}), questionRecords());
+    EXPECT_EQ("a1", bank().GetTestQuestionXtra(1, 1));
+    expectQuestionInvariants();
+}
+
 // Deleting question 2 and packing leaves three records that still meet the invariants, and the
 // exam stays writable. DeleteRecords(1, 2) then removes the first two, leaving ID 4 with its NUM 3
 // unchanged. A range past the count, or a reversed range, gives -1.
